When the structure update produces less than these tests expect, some of them read past the end of a vector instead of failing cleanly. That is undefined behaviour and can bring down the whole test process. A wrong filter count in one customer-root case also ends that test before its later cases run. If the sample build fails, the import still runs on a file that may not exist, and an exception there leaves the temporary file behind. Missing output should show up as an ordinary, readable failure, and the temporary file should always be cleaned up.

These tests are sound as long as the importer does what they expect. The trouble starts when it does not, which is exactly when a test has to be useful. Several checks index a vector whose length depends on the code under test, and one helper carries on after the step it depends on has failed. In both situations the developer gets a crash or a confusing secondary error instead of a message about what is missing.

The clearest case is the pair of checks on `i.Conditions[0]` and `i.Conditions[1]`. Nothing before them establishes that two conditions were recorded. Suppose a regression makes the importer ask only for "OID = 1000081". The first check passes, and the second reads element 1 of a vector of size 1. `operator[]` does no bounds check, so this is undefined behaviour. A likely result is a segmentation fault that takes every later test in the process with it.

The Oracle test has a subtler form of the same mistake. It counts the "begin s_compileall; end;" lines and remembers the last position in `last`, which starts at 0. The count is only an expectation, so execution continues to `r[last + 1]` whatever was found. With no recompilation in the report, `last` is still 0, and the test compares `r[1]` with "GO". That adds a second failure about a line unrelated to recompilation. If the report stops right after a recompilation, say at index 119 of 120 lines, the check reads `r[120]`, which is out of range.

The check on `i.Filters` is already guarded, but at a price. `ASSERT_EQ(i.Filters.size(), 1u)` protects the following index by leaving the test function. Each check there carries `c.what`, because the body runs once per case. If the "customer root" case records no filter, the two remaining cases are never examined, and a developer cannot tell whether the fault is specific to that case or general.

For the indexed reads I want one small helper, `LineAt`, next to the other functions that look into a list of lines. It returns the element when the index is valid and otherwise a text such as "<no line 1 of 1>". In the example with a single condition, the second check then compares that text with "OID < 1000000 and PARENTOID = 1000081" and fails normally. The message shows both what was wanted and how many entries there were, and the remaining checks of the test still run.

I consider two alternatives for this. An `ASSERT_GE` on the size before each index would be safe, but it would end the test early and hide the report checks that follow, which is the drawback the filter check has today. Using `at()` would turn the undefined behaviour into an exception, which gtest can report, but the exception would also abandon the rest of the test and its text would say little about the expected line. A readable placeholder suits comparisons of strings better than either.

In the Oracle test I collect the positions of the recompilations in a vector instead of keeping a counter and a separate `last`. There an assertion is the right tool, because the only check after it needs the last of the three positions. With zero matches, the test reports a size of 0 against 3 and stops, without the misleading comparison with `r[1]`. With three matches where the final one is at index 119 of 120 lines, `LineAt(r, 120)` gives "<no line 120 of 120>", which fails against "GO" without reading out of range.

`SampleReport` needs a different remedy. It runs the builder through `std::system`, records a nonzero exit status with `EXPECT_EQ`, and then calls `ImportFile` anyway. `ImportFile` raises for a file that is no data packet, before anything is logged, so a failed build most likely ends in an exception from the importer. Its comment explains why: an ASSERT macro cannot be used in a function that returns a value. The simplest way out is to make the function return void and hand the report back through a reference parameter. The caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test at its cause. I also append the command to the assertion message, since it is the first thing one needs when the builder fails.

The cleanup has to change along with that. Today `std::remove` runs only if control reaches it, so an exception from `ImportFile` leaves the file in /tmp. Once the assertion can return early, a partly written file from a failed build would also stay there. A tiny `TempFile` struct whose destructor removes the file covers the normal return, the failed assertion and a caught exception alike. Removing a file that was never created is harmless, because the result of `std::remove` is ignored here as it was before.

Destruction order deserves a brief look. `out` is declared before the importer, so the importer is destroyed first and the file is removed afterwards. At present the file is removed while the importer still exists. The report is copied into `Lines` before either of them goes away, so the caller gets the same lines as before. The file name still contains the process number, so concurrent test processes keep separate files.

Nothing about the expected results changes. The two condition texts, the count of three recompilations, the "GO" after the last one, the single filter and its value, and both DDL lists are compared as they are now. Turning the filter count into an expectation does not weaken it, since a wrong count still fails the test. The test simply goes on to the next case. The comment beside it has to be rewritten, because it currently justifies the assertion.

The changed tests should still pass against the present program, because for complete output every comparison receives the same values. The new behaviour appears only on failure, so I do not add a separate test for the helper. To verify it by hand, I can temporarily expect a condition at an index that does not exist, or point the builder command at a missing program. The first should give one readable mismatch, and the second should give one failed assertion with the command in it and no file left in /tmp.

@@ -125,6 +125,14 @@
   return lines;
 }
 
+// The line at an index, or a text that no list here holds when there is none. A check on a missing
+// line then fails and says how many there were; indexing past the end would be undefined and could
+// take the whole test process down.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + " of " + std::to_string(lines.size()) + ">";
+}
+
 // Compares whole lines; Contains below is for statements that may stand inside a longer line.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
@@ -168,8 +176,8 @@
   EXPECT_EQ(i.Reads, (std::vector<std::string>{"100:P1000081", "100:P1000080", "1:DEMO_A", "1:DEMO_B",
                                                "101:P1000091", "101:P1000090"}));
   // Only customer roots read the server's rows, the OID as an integer.
-  EXPECT_EQ(i.Conditions[0], "OID = 1000081");
-  EXPECT_EQ(i.Conditions[1], "OID < 1000000 and PARENTOID = 1000081");
+  EXPECT_EQ(LineAt(i.Conditions, 0), "OID = 1000081");
+  EXPECT_EQ(LineAt(i.Conditions, 1), "OID < 1000000 and PARENTOID = 1000081");
   const auto r = Report(i);
   EXPECT_TRUE(Has(r, RU("I. ОБНОВЛЕНИЕ СТРУКТУРЫ БД")));
   EXPECT_TRUE(Has(r, RU("Распаковка описания метаданных из файла") + "   OK"));
@@ -191,14 +199,14 @@
   auto set = ExchangeSet(SampleRows());
   i.ImportDataSet(*set, "", nullptr, 1, 3);
   const auto r = Report(i);
-  int compiles = 0;
-  size_t last = 0;
-  // Besides counting, the loop keeps the position of the last match, so that the line after it can
-  // be checked for the batch end.
+  // The positions are kept and not only counted, so that the line after the last match can be
+  // checked for the batch end.
+  std::vector<size_t> compiles;
   for (size_t n = 0; n < r.size(); ++n)
-    if (r[n] == "begin s_compileall; end;") ++compiles, last = n;
-  EXPECT_EQ(compiles, 3);
-  EXPECT_EQ(r[last + 1], "GO");
+    if (r[n] == "begin s_compileall; end;") compiles.push_back(n);
+  // An assertion, because without a match there is no last position to look behind.
+  ASSERT_EQ(compiles.size(), 3u);
+  EXPECT_EQ(LineAt(r, compiles.back() + 1), "GO");
 }
 
 TEST(StructureUpdate, NoDescriptionIsSkipped) {
@@ -238,9 +246,10 @@
     auto set = ExchangeSet({root, ColumnRow(c.oid + 1, c.oid, "DEMO_A", "OID", mdtInteger)});
     i.ImportDataSet(*set, "", nullptr, 1, 3);
     EXPECT_EQ(!i.Conditions.empty(), c.readsServer) << c.what;
-    // An assertion and not an expectation, because the next line indexes the first element.
-    ASSERT_EQ(i.Filters.size(), 1u) << c.what;
-    EXPECT_EQ(i.Filters[0], c.readsServer ? "S_ORG = 5" : "") << c.what;
+    // An expectation and not an assertion, so that one failing case does not hide the cases after
+    // it. LineAt keeps the next line safe when no filter was recorded.
+    EXPECT_EQ(i.Filters.size(), 1u) << c.what;
+    EXPECT_EQ(LineAt(i.Filters, 0), c.readsServer ? "S_ORG = 5" : "") << c.what;
     // The older version is only a warning.
     EXPECT_EQ(i.WarningCount() > 0, c.readsServer) << c.what;
     EXPECT_EQ(i.ErrorCount(), 0) << c.what;
@@ -251,20 +260,28 @@
 
 namespace {
 
-// The builder's sample in log-only mode against a server that has nothing.
-std::vector<std::string> SampleReport(bool Oracle) {
+// A file that lives as long as its variable: the destructor removes it however the scope is left,
+// also by a failed assertion or an exception.
+struct TempFile {
+  ~TempFile() { std::remove(Name.c_str()); }
+  const std::string Name;
+};
+
+// The builder's sample in log-only mode against a server that has nothing. The report goes into
+// Lines and is not the result, because gtest's ASSERT macros need a function that returns void.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SampleReport(bool Oracle, std::vector<std::string>& Lines) {
   // The process number in the name keeps test processes running at the same time from overwriting
   // each other's file.
-  const std::string out = "/tmp/xcf_structure_" + std::to_string(getpid()) + ".xcf";
-  const std::string cmd = std::string(ZARVO_XCF_BUILD) + " " + ZARVO_XCF_DATA + "/sample_modules.xml " + out;
-  // gtest's ASSERT macros return without a value, which a function with a result cannot do, so a
-  // failed build is only recorded here.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const TempFile out{"/tmp/xcf_structure_" + std::to_string(getpid()) + ".xcf"};
+  const std::string cmd = std::string(ZARVO_XCF_BUILD) + " " + ZARVO_XCF_DATA + "/sample_modules.xml " + out.Name;
+  // After a failed build there is nothing to import, and the importer's own error would only hide
+  // the cause.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   FakeServer i;
   i.Oracle = Oracle;
-  i.ImportFile(out, 3, nullptr, 1);
-  std::remove(out.c_str());
-  return Report(i);
+  i.ImportFile(out.Name, 3, nullptr, 1);
+  Lines = Report(i);
 }
 
 // The statements between "Обновление метаданных" and the end, empty lines left out.
@@ -304,7 +321,9 @@
       " (CITY_OID)",
       "GO",
       RU("Выполнение скриптов после обновления метаданных")};
-  EXPECT_EQ(DDLOf(SampleReport(false)), mssql);
+  std::vector<std::string> report;
+  ASSERT_NO_FATAL_FAILURE(SampleReport(false, report));
+  EXPECT_EQ(DDLOf(report), mssql);
   // The same sample differs in more than type names: the identity column becomes a plain "not
   // null" one, the default comes before the null clause, the index gets its schema and tablespace,
   // and the recompilations close the list.
@@ -333,7 +352,8 @@
       "GO",
       "begin s_compileall; end;",
       "GO"};
-  EXPECT_EQ(DDLOf(SampleReport(true)), oracle);
+  ASSERT_NO_FATAL_FAILURE(SampleReport(true, report));
+  EXPECT_EQ(DDLOf(report), oracle);
 }
 
 }  // namespace
